The tests for the mission text functions leave inputs close to the accepted forms unchecked. Add cases for placeholders that are almost well formed or follow an unclosed one, for stray braces in the prose around a plan, and for a plan object wrapped in an array or holding braces in its task. Also cover briefs of exactly fifty and fifty-one characters, and review lines that resemble the final heading without being it. Model replies easily contain such text, and a small parsing change could alter these results unnoticed. Existing checks must stay, and the program itself must not change.

The functions under test all decide where something begins and ends: a placeholder, a JSON object, a title, a heading. The present rows mostly settle clear cases, such as `{{}}` staying literal or two whole objects failing to parse. A parser is more likely to go wrong on input that is nearly right, so I want rows there. The expectations have to come from the documented contract in missiontext.h and from the neighbouring rows, because the functions themselves do not change.

For `fillTemplate` the contract says that a name starts with a letter, digit or underscore and continues with letters, digits, underscores or hyphens. `{{user-}}` is therefore a well-formed name that differs from `user`, and as an unknown name it becomes empty. So `[{{user-}}]` must give `[]`. A dot or a line break is not allowed in a name, so `{{user.name}}` and a name followed by a newline must both come out as they went in.

The other template case is an unclosed placeholder in front of a complete one. The row for extra outer braces already expects `{{{user}}}` to leave one brace on each side, so the innermost pairs count. For `{{_x {{_x}}` the same rule gives `{{_x X`, where `X` is the value of `_x`. A scanner that pairs the first opening braces with the first closing ones would reject the whole stretch and leave it literal, and the new row catches that.

`extractPlan` is documented as reading from the first `{` to the last `}`. The present row with two objects shows one consequence, but both of its objects are valid plans. Ordinary prose can do the same damage: in `Fill {name} first: {"builder":"write"}` the span starts at `{name}`, so it is not JSON and the fallback applies. A lone closing brace after the object has the same effect at the other end. Expecting the fallback in both rows is deliberate. Searching for the object that parses would be friendlier, but it would contradict the header, and this work is only meant to pin down behaviour.

The same rule also has a favourable side. In `[{"builder":"write"}]` the square brackets lie outside the span, so the plan is usable and its builder is `write`. Braces inside a JSON string do no harm either, because the last `}` still closes the object. A builder task of `fill {{user}} in` must therefore arrive unchanged. That matters because braces in a task are just text, and a reader that counted them carelessly could cut the object short. The members that these two replies omit take the usual defaults.

The title test currently has a single brief of 120 characters, with 45 letters followed by emoji across the limit. It pins the cut well, including the rule that surrogate pairs stay whole, but it says nothing about a brief that just fits. I turn it into a data-driven test under the same slot name and keep that brief as one row. A brief of 50 letters must be its own title, and one of 51 letters must lose its last letter. A brief of fifty emoji has 100 UTF-16 units but only fifty characters, so it also has to survive whole. The comparison of the builder with the full brief then runs for each row.

For reviews, the present rows reject three hashes and extra words, each time in a review without a real heading. I add the single hash and the heading text in the middle of a line, where `See ## Final deliverable` followed by `Body` must return the whole review. The more telling row puts two near misses before a proper heading. With `A`, `B` and `C` below the three lines, the result must be `C`, so a rejected line must not end the search.

I considered a separate slot for all near misses, but each input belongs with the table of the function it exercises, where its name shows up beside the related rows. I leave out inputs that the contract does not settle, such as an indented heading or letters outside ASCII in a name. Expecting a result there would be guessing at the implementation.

@@ -38,6 +38,12 @@
         QTest::newRow("extra outer braces") << "{{{user}}}" << "{Dorrin}";
         QTest::newRow("same name twice") << "{{user}}/{{user}}" << "Dorrin/Dorrin";
         QTest::newRow("empty name") << "{{}}" << "{{}}";
+        // A hyphen may end a name, which makes this a well-formed name other than "user".
+        QTest::newRow("hyphen ends a name") << "[{{user-}}]" << "[]";
+        QTest::newRow("dot keeps it literal") << "{{user.name}}" << "{{user.name}}";
+        QTest::newRow("line break keeps it literal") << "{{user\n}}" << "{{user\n}}";
+        // The unclosed start is plain text and must not swallow the placeholder behind it.
+        QTest::newRow("unclosed before a complete one") << "{{_x {{_x}}" << "{{_x X";
     }
 
     void fillTemplate()
@@ -82,6 +88,21 @@
         QTest::newRow("two objects do not parse")
             << "{\"builder\":\"a\"} and {\"builder\":\"b\"}" << false << brief << "<null>" << "<null>" << brief
             << "markdown document" << defaultReview;
+        // A stray brace in the prose widens the span in the same way, so a single valid object is
+        // lost as well.
+        QTest::newRow("stray braces before the object")
+            << "Fill {name} first: {\"builder\":\"write\"}" << false << brief << "<null>" << "<null>" << brief
+            << "markdown document" << defaultReview;
+        QTest::newRow("stray brace after the object")
+            << "{\"builder\":\"write\"} Done :}" << false << brief << "<null>" << "<null>" << brief
+            << "markdown document" << defaultReview;
+        // Square brackets lie outside the span, and braces inside a JSON text do not disturb it.
+        QTest::newRow("object inside an array")
+            << "[{\"builder\":\"write\"}]" << true << brief << "<null>" << "<null>" << "write"
+            << "markdown document" << defaultReview;
+        QTest::newRow("braces inside a task")
+            << "{\"builder\":\"fill {{user}} in\"}" << true << brief << "<null>" << "<null>" << "fill {{user}} in"
+            << "markdown document" << defaultReview;
         // Without a builder the other members are dropped too: the title becomes the brief and the
         // researcher is null, although the reply gave both.
         QTest::newRow("no builder") << "{\"title\":\"T\",\"researcher\":\"r\"}" << false << brief << "<null>"
@@ -114,14 +135,28 @@
             QCOMPARE(reading.plan.summary, QString());
     }
 
+    void fallbackTitleIsTheBriefsFirstFiftyCharacters_data()
+    {
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("exactly fifty") << QString(50, u'a') << QString(50, u'a');
+        QTest::newRow("one too many") << QString(51, u'a') << QString(50, u'a');
+        // 100 UTF-16 units, but only fifty characters.
+        const QString fiftyEmoji = QStringLiteral("🙂").repeated(50);
+        QTest::newRow("fifty emoji") << fiftyEmoji << fiftyEmoji;
+        // 45 letters leave room for five of the six emoji. Counting UTF-16 units instead would
+        // stop at 50 units, in the middle of the third emoji.
+        const QString mixed = QString(45, u'a') + QStringLiteral("🙂🙂🙂🙂🙂🙂") + QString(69, u'b'); // 120 characters
+        const QString mixedTitle = QString(45, u'a') + QStringLiteral("🙂🙂🙂🙂🙂");
+        QTest::newRow("emoji across the limit") << mixed << mixedTitle;
+    }
+
     void fallbackTitleIsTheBriefsFirstFiftyCharacters()
     {
-        // 45 letters leave room for five of the six emoji. Counting UTF-16 units instead would
-        // stop at 50 units, in the middle of the third emoji. Only the title is cut; the builder
-        // gets the full brief.
-        const QString brief = QString(45, u'a') + QStringLiteral("🙂🙂🙂🙂🙂🙂") + QString(69, u'b'); // 120 characters
+        QFETCH(QString, brief);
         const PlanReading reading = kelvo::extractPlan(QStringLiteral("no plan"), brief);
-        QCOMPARE(reading.plan.title, QString(45, u'a') + QStringLiteral("🙂🙂🙂🙂🙂"));
+        QTEST(reading.plan.title, "title");
+        // Only the title is cut; the builder gets the full brief.
         QCOMPARE(reading.plan.builder, brief);
     }
 
@@ -138,6 +173,12 @@
         QTest::newRow("three hashes do not count") << "### Final deliverable\nBody" << "### Final deliverable\nBody";
         QTest::newRow("more words on the line do not count") << "## Final deliverable v2\nBody"
                                                              << "## Final deliverable v2\nBody";
+        QTest::newRow("one hash does not count") << "# Final deliverable\nBody" << "# Final deliverable\nBody";
+        QTest::newRow("heading text inside a line does not count") << "See ## Final deliverable\nBody"
+                                                                   << "See ## Final deliverable\nBody";
+        // A line that only resembles the heading is passed over; the search goes on below it.
+        QTest::newRow("near misses before the heading")
+            << "### Final deliverable\nA\n## Final deliverable v2\nB\n## Final deliverable\nC" << "C";
         QTest::newRow("no heading: the whole review") << "Just the text" << "Just the text";
         // A heading with nothing below it gives an empty result, unlike a missing heading, which
         // gives back the whole review.
